The host-variable tests mostly look at where the links end up, and hardly at the parses themselves. The scanner position is checked for a single variable, without tying it to that variable's text. The test for a parse that leaves no item, and the severity test, would also pass if the variable were skipped altogether. I want these tests to show that the expected variables are really parsed and, in runs that complete, parsed once at their own start. Please also cover a program with enough variables to make the registry grow, and a run that follows an abandoned one.

The tests judge the pass mostly by its results: which node a link holds afterwards, and what the maximum severity is. That leaves a gap, because some of these results are also what you get when the pass does nothing. I want the tests to observe the host parses directly and then judge the results on top of that.

The clearest case is the test that ends with `EXPECT_EQ(link.GetNode(), old)`. Its link starts on `old` and is expected to stay there. If `ProcessHostVariables` skipped the registered variable altogether, the link would also stay on `old`, and the test would pass without any parse having taken place.

The severity test has the same weakness. It expects `GetMaxSeverity()` to be `kSeverityMax` after the run and a new error to be recorded as `kSeverityError`. A pass that returned before reaching the parse would satisfy both checks, although the test is about a parse that is abandoned midway. It needs proof that the parse was reached.

The position check is weak in a different way. The `std::find` call only asks whether the string `host at 1,6,21` occurs somewhere in `script_.events`. If the pass set that position and then parsed some other text, or set it after the parse it belongs to, the string would still be in the list. The check also covers one entry of `infos`, and a wrong position for any other entry goes unnoticed.

The cause is that `FakeEngine` pushes an event when the host scanner is positioned, but `ParseHostIdentifier` only calls `Script->onHost` and records nothing. I could make the fake record parses as well, but other driver tests probably share it and may compare its event list. The fixture already controls the run, so recording there is enough and leaves the fake alone.

I therefore let `Run` put its own callback around the test's `onHost`. For each parse it stores the last event under the text being parsed, in a map from text to a list of positions, and then calls the test's callback. The last event is the right thing to store, because the `RunEngine` interface describes the host pair as positioning first and parsing second. `FakeEngine::ParseMain` pushes an event before it calls `onMain`, so the list is not empty when `back()` is called.

With a list per text, one comparison covers two questions. For the variable `X` that starts at file 0, line 3, column 20, the list must equal exactly one element, `host at 0,3,20`. A skipped variable gives an empty list, a variable parsed twice gives two elements, and a wrong position gives a different string. Under the present lines the first two cases pass unnoticed in the no-item test. Comparing the size of the map with the number of expected variables also catches a text that nobody registered. Since the map is keyed by text, the helper needs distinct texts, so the cases I write use distinct ones.

Wrapping the callback has a trap when a test calls `Run` twice. If the wrapper stayed in `script_.onHost`, the second `Run` would wrap it again and note each parse twice, and the first wrapper would still refer to a local variable of a finished call. So `Run` keeps the test's callback in `play`, restores it once the analysis has returned, and clears the notes at the start. If the test's callback throws, the note has already been taken, which is what the severity test needs.

In the abandoned case I only ask that `X` was parsed, with `parses_.count("X")`, and do not use the strict helper. Whether the driver tries anything again after such an exception is its own decision, and this test is about the severity limit. The runs that complete get the strict check.

The second gap is size. `HostVarsToProcess` is an `LHMap`, which starts with one row of 256 buckets and a limit of 1280 entries. When another key arrives at that limit, `Grow` relinks every entry into twice as many buckets. A fault there could drop a variable or chain it twice, and a test with a few variables cannot show it. The new case registers `Limit() + 1` variables, which is 1281 after the reset that precedes a run, and confirms that `RowCount()` is above 1. It then expects one parse for each variable at its own start, for example `host at 0,1280,20` for `V1280`, and each link on the item made for its text. The map keeps addresses of elements of `links` and `infos`, so both vectors must be filled before the first `Insert`.

The third gap lies between runs. When a parse throws, the pass probably never gets to any tidying of the registry, so the entries may well still be in it. The comment on `ResetRunState` says that the entry points call it before a run and that it clears the shared values, the registry among them. If that failed, the next program would parse a variable of the previous one through a stale link. The new case abandons a run that registered `LEFT`, then registers `NEXT` in a second run. The notes of the second run must contain `NEXT` alone, once, at `host at 0,4,20`. The link for `LEFT` must still be null, and the link for `NEXT` must hold the item of its own parse.

I considered checking the order in which the variables are parsed as well. The registry is keyed by pointers and walked bucket by bucket, so the order depends on addresses and is no promise of the pass. A map keyed by text avoids relying on it.

The old position check goes away only because the strict helper covers it. With `infos` passed in, the entry at `1,6,21` is still required to have that position, now tied to its own text, and the other entries get the same treatment. The fixture now names `std::function`, `std::string` and `std::vector` in its own members and helper, so I include those headers directly. The opening comment also has to say that the checks look at the recorded parses.

@@ -2,15 +2,19 @@
  * Tests the pass that parses host variables collected during the main parse and points their links
  * at the resulting nodes. Each test runs a whole analysis on a one-line program with FakeEngine:
  * Run installs a main-parse callback, which fills HostVarsToProcess and calls
- * ProcessHostVariables, and that reaches the test's onHost for the text of a variable. The checks
- * afterwards look at the links and at the error table's maximum severity.
+ * ProcessHostVariables, and that reaches the test's onHost for the text of a variable. Run also
+ * notes each text parsed, with the scanner position set for it. The checks afterwards look at
+ * these notes, at the links and at the error table's maximum severity.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "FakeEngine.h"
 #include "corelib/ErrorTable.h"
@@ -47,12 +51,34 @@
     // Holds a reference to the caller's function, so this callback must not be called once Run has
     // returned.
     script_.onMain = [&](int) { during(); };
+    // Notes each host parse before the test's own callback plays it. That callback is put back at
+    // the end, so that a second Run does not note every parse twice.
+    parses_.clear();
+    const std::function<void(const char*)> play = script_.onHost;
+    script_.onHost = [&](const char* text) {
+      parses_[text].push_back(script_.events.back());
+      if (play) play(text);
+    };
     testing::internal::CaptureStdout();
     BaseCobolSyntaxAnalysis(AnalyseProgramCallback, src_.c_str());
     testing::internal::GetCapturedStdout();
+    script_.onHost = play;
+  }
+  // The last Run parsed these variables (of distinct texts) and no others, each of them once and
+  // with the scanner placed at its start.
+  void ExpectParsedOnceInPlace(const std::vector<HostVarInfo>& infos) {
+    EXPECT_EQ(parses_.size(), infos.size());
+    for (const HostVarInfo& info : infos) {
+      const std::vector<std::string> once = {"host at " + std::to_string(info.Start.File()) + "," +
+                                             std::to_string(info.Start.Line()) + "," +
+                                             std::to_string(info.Start.Column())};
+      EXPECT_EQ(parses_[info.Text.str()], once) << info.Text.str();
+    }
   }
   std::string dir_, src_;
   EngineScript script_;
+  // The host parses of the last Run: by text, the engine's last event before each of them.
+  std::map<std::string, std::vector<std::string>> parses_;
 };
 
 TEST_F(HostVariablePass, EachVariableIsJudgedByItsOwnParse) {
@@ -105,7 +131,7 @@
     EXPECT_EQ(target->Start, infos[i].Start);
     EXPECT_EQ(target->End, infos[i].End);
   }
-  EXPECT_NE(std::find(script_.events.begin(), script_.events.end(), "host at 1,6,21"), script_.events.end());
+  ExpectParsedOnceInPlace(infos);
 }
 
 TEST_F(HostVariablePass, NoItemKeepsTheOldNode) {
@@ -121,6 +147,31 @@
     ProcessHostVariables();
   });
   EXPECT_EQ(link.GetNode(), old);
+  // The link would also stay where it was if the variable had been skipped.
+  ExpectParsedOnceInPlace({info});
+}
+
+TEST_F(HostVariablePass, EachOfManyVariablesIsParsedOnce) {
+  std::map<std::string, CNode*> parsed;
+  script_.onHost = [&](const char* text) { HostVariable = parsed[text] = new CNode(); };
+  std::vector<HostVarInfo> infos;
+  std::vector<NodeRef> links;
+  Run([&] {
+    // One more than the map holds before it grows and relinks its entries.
+    const int count = HostVarsToProcess.Limit() + 1;
+    for (int i = 0; i < count; ++i) {
+      infos.push_back({"V" + std::to_string(i), core::FileCoordinate(0, i, 20), core::FileCoordinate(0, i, 24)});
+      links.emplace_back(new CNode());
+    }
+    // The map keeps addresses of elements, so both vectors must have their final size by now.
+    for (std::size_t i = 0; i < infos.size(); ++i) HostVarsToProcess.Insert(&links[i], &infos[i]);
+    EXPECT_GT(HostVarsToProcess.RowCount(), 1);
+    ProcessHostVariables();
+  });
+  ExpectParsedOnceInPlace(infos);
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    EXPECT_EQ(links[i].GetNode(), parsed[infos[i].Text.str()]) << infos[i].Text.str();
+  }
 }
 
 TEST_F(HostVariablePass, SeverityIsRestoredWhenTheParseIsAbandoned) {
@@ -134,9 +185,35 @@
     ProcessHostVariables();
   });
   EXPECT_EQ(ErrorTable->GetMaxSeverity(), kSeverityMax);
+  // Without a parse the limit might never have been lowered, and the checks would show nothing.
+  EXPECT_EQ(parses_.count("X"), 1u);
   // A new error must again be recorded at its full severity and not held down to a warning.
   ErrorTable->Error(core::FileCoordinate(), 8084);
   EXPECT_EQ(ErrorTable->Entries().back().severity, kSeverityError);
 }
 
+TEST_F(HostVariablePass, VariablesOfAnAbandonedRunAreNotParsedInTheNext) {
+  HostVarInfo left{"LEFT", core::FileCoordinate(0, 3, 20), core::FileCoordinate(0, 3, 23)};
+  HostVarInfo next{"NEXT", core::FileCoordinate(0, 4, 20), core::FileCoordinate(0, 4, 23)};
+  NodeRef leftLink(nullptr);
+  NodeRef nextLink(new CNode());
+  script_.onHost = [&](const char*) { throw 5; };
+  Run([&] {
+    HostVarsToProcess.Insert(&leftLink, &left);
+    ProcessHostVariables();
+  });
+  ASSERT_EQ(parses_.count("LEFT"), 1u);
+
+  CNode* item = nullptr;
+  script_.onHost = [&](const char*) { HostVariable = item = new CNode(); };
+  Run([&] {
+    HostVarsToProcess.Insert(&nextLink, &next);
+    ProcessHostVariables();
+  });
+  ExpectParsedOnceInPlace({next});
+  EXPECT_EQ(nextLink.GetNode(), item);
+  // A second parse of LEFT would have put an item here.
+  EXPECT_EQ(leftLink.GetNode(), nullptr);
+}
+
 }  // namespace
